When one of the panel shape checks in the art layout tests fails, the report is little more than two pixel totals, such as 1169 against 1170. It does not say where in the panel the stray pixels lie, so whoever adjusts the art has to search the skin sheet by hand. For the checks that a panel region is entirely clear, or that a control lies entirely inside its panel's shape, a failure should name the panel, say how many pixels are wrong and give the position of the first one. What passes and what fails must stay the same.

The panel checks all rest on `AquaIn`, which counts the aqua pixels in a rectangle of a panel's cell. A region that must stay free is compared with its full area, for example `10 * 117`, and a region that must be covered is compared with 0. The comparison is right, but the count discards what a person needs after a failure, namely which pixels were wrong. The expression text in the report does contain the panel name and the rectangle, yet within that rectangle the reader is on their own.

Take the first check on `LeftPanel`, whose rectangle starts at 133, 16 and measures 10 by 117. If a single pixel of the shape strays to 135, 20, the present line reports 1169 on one side and 1170 on the other. The reader has to subtract to learn that one pixel is wrong, and then look through 1170 candidates to find it. With the new check the message reads "LeftPanel: 1 of 1170 pixels belong to the shape, the first at 135, 20".

The checks for covered controls have the same weakness in the other direction. `kLeftSlider` is 65 by 245 at 41, 40 in the panel, so it spans 15925 pixels. If three pixels at the start of its top row are aqua, the present line reports 3 against 0 with the label "LeftSlider". The new one says "LeftPanel: 3 of 15925 pixels are aqua, the first at 41, 40", and the label still follows it. That position points straight at the corner where the shape is cut too tightly.

Googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I add two such predicates to the fixture, `IsClear` and `IsCovered`, so that each check states its intent and no longer repeats the rectangle's area by hand. Both delegate to `AllPixels`, which walks the rectangle once, counts the pixels of the wrong kind and remembers where the first one was. The qualification has to be `::testing`, with the leading colons, because the helper functions for reading art live in `quillo::testing`, and a plain `testing` inside this namespace would find that one instead.

I considered appending coordinates with `<<` to the existing `EXPECT_EQ` lines. That would need a second scan to find the pixel, and the scan would have to be written out or called at every check. I also considered reporting a failure for each wrong pixel, but a panel drawn a few columns too wide would then produce hundreds of entries that all say the same thing. One count and one position are enough to tell a stray pixel from a shifted shape.

The position is given in the panel's own pixels, not in sheet pixels, because the rectangles in the checks and the constants such as `kLeftSlider` are written in that system. The reader can therefore compare the reported numbers directly with the numbers in the failing line. "First" means the topmost wrong row and, within it, the leftmost pixel, since the loop goes row by row.

The outcome of each check must not move. A region is fully aqua exactly when no pixel in it differs from aqua, and an aqua count of 0 is the same as no aqua pixel at all, so both predicates accept what the old comparisons accept. `AllPixels` compares `ColourBits` with `kAquaPixel`, as `CountColour` does, so the fourth byte of a pixel still has no influence. The rectangles keep their values, and the labels on the covered controls stay as well.

The `AquaIn` overload that takes a `Rect` serves the covered-control checks, which now use `IsCovered`, so I replace it with the new functions. The overload with separate numbers stays, because the two grip checks need a real count: they only require that some part of the region is not aqua, and there is no single wrong pixel to name when that fails. No new test is needed, since the existing checks exercise both predicates on the generated art. The failure wording can be confirmed by temporarily widening one rectangle until it reaches into a shape.

@@ -43,8 +43,29 @@
   static int AquaIn(const char* control, int x, int y, int w, int h) {
     return CountColour(Sheet(), InCell(PanelCell(control), x, y, w, h), kAquaPixel);
   }
-  static int AquaIn(const char* control, const Rect& r) {
-    return CountColour(Sheet(), InCell(PanelCell(control), r), kAquaPixel);
+  // Whether the rectangle, in the panel's own pixels, is aqua throughout
+  // (clear) or free of aqua (covered by the shape). A failure counts the
+  // pixels that are wrong and names the first of them.
+  static ::testing::AssertionResult IsClear(const char* control, const Rect& r) {
+    return AllPixels(control, r, true);
+  }
+  static ::testing::AssertionResult IsCovered(const char* control, const Rect& r) {
+    return AllPixels(control, r, false);
+  }
+  static ::testing::AssertionResult AllPixels(const char* control, const Rect& r, bool aqua) {
+    const Rect cell = PanelCell(control);
+    int wrong = 0;
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const Pixel p = Sheet().At(cell.left + x, cell.top + y);
+        if ((ColourBits(p) == kAquaPixel) != aqua && wrong++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control << ": " << wrong << " of " << r.Width() * r.Height() << " pixels "
+           << (aqua ? "belong to the shape" : "are aqua") << ", the first at " << first;
   }
 
   static Bitmap* sheet_;
@@ -58,30 +79,30 @@
 // buttons (client x 21..137 and 495..614, rows 70..186 and 251..369).
 TEST_F(ArtLayoutTest, ParkedSidePanelsLeaveTheModeButtonsFree) {
   // Left panel: columns from 133 (client 21) on, at the rows of both left buttons.
-  EXPECT_EQ(AquaIn("LeftPanel", 133, 16, 10, 117), 10 * 117);
-  EXPECT_EQ(AquaIn("LeftPanel", 133, 197, 10, 113), 10 * 113);
+  EXPECT_TRUE(IsClear("LeftPanel", RectOfSize(133, 16, 10, 117)));
+  EXPECT_TRUE(IsClear("LeftPanel", RectOfSize(133, 197, 10, 113)));
   // Right panel: columns up to 12 (client 614), rows of both right buttons.
-  EXPECT_EQ(AquaIn("RightPanel", 0, 18, 12, 117), 12 * 117);
-  EXPECT_EQ(AquaIn("RightPanel", 0, 201, 12, 111), 12 * 111);
+  EXPECT_TRUE(IsClear("RightPanel", RectOfSize(0, 18, 12, 117)));
+  EXPECT_TRUE(IsClear("RightPanel", RectOfSize(0, 201, 12, 111)));
   // Yet each shows a grip in the window while parked.
   EXPECT_LT(AquaIn("LeftPanel", 112, 0, 31, 310), 31 * 310);
   EXPECT_LT(AquaIn("RightPanel", 0, 0, 28, 312), 28 * 312);
 }
 
 TEST_F(ArtLayoutTest, ControlsOnThePanelsLieInsideTheirShapes) {
-  EXPECT_EQ(AquaIn("LeftPanel", kLeftSlider), 0) << "LeftSlider";
-  EXPECT_EQ(AquaIn("RightPanel", kRightSlider), 0) << "RightSlider";
-  EXPECT_EQ(AquaIn("MorphLeftPanel", kPaintBox1), 0) << "PaintBox1";
-  EXPECT_EQ(AquaIn("MorphLeftPanel", kLoad1), 0) << "Load1";
-  EXPECT_EQ(AquaIn("MorphRightPanel", kPaintBox2), 0) << "PaintBox2";
-  EXPECT_EQ(AquaIn("MorphRightPanel", kLoad2), 0) << "Load2";
+  EXPECT_TRUE(IsCovered("LeftPanel", kLeftSlider)) << "LeftSlider";
+  EXPECT_TRUE(IsCovered("RightPanel", kRightSlider)) << "RightSlider";
+  EXPECT_TRUE(IsCovered("MorphLeftPanel", kPaintBox1)) << "PaintBox1";
+  EXPECT_TRUE(IsCovered("MorphLeftPanel", kLoad1)) << "Load1";
+  EXPECT_TRUE(IsCovered("MorphRightPanel", kPaintBox2)) << "PaintBox2";
+  EXPECT_TRUE(IsCovered("MorphRightPanel", kLoad2)) << "Load2";
 }
 
 // Slid in at x -10 and 446, the morph panels must not cover the picture area
 // (client x 171..461, rows 65..355).
 TEST_F(ArtLayoutTest, MorphPanelsLeaveThePictureAreaFree) {
-  EXPECT_EQ(AquaIn("MorphLeftPanel", 181, 11, 5, 290), 5 * 290);
-  EXPECT_EQ(AquaIn("MorphRightPanel", 0, 11, 15, 290), 15 * 290);
+  EXPECT_TRUE(IsClear("MorphLeftPanel", RectOfSize(181, 11, 5, 290)));
+  EXPECT_TRUE(IsClear("MorphRightPanel", RectOfSize(0, 11, 15, 290)));
 }
 
 // The program writes the scales in purple RGB (86, 0, 126) beside the sliders.
